RenderTexture::writePixels replaces a target's picture, but the target goes on as if nothing had been written. With the GL renderer, readPixels can still return the copy read back before the write. A target written after the bank's clear still counts as clear, so composite leaves out its quad and the next clearOnNextUse does not clear it.

A written picture should count as the target's picture: with the software renderer always, and with the GL renderer while the target is bound as a texture. Otherwise pictures get lost or survive into the next frame.

writePixels stores a new picture, but it does not update the two flags that say what the target holds. The software branch issues the pending clear, copies the rows and returns. The GL branch uploads the data into the window context's texture object and then returns as well. Neither branch touches drawnSinceClear or pixelsCurrent, and the GL comment even says that the flags are left as they are. That is right for isCurrent and boundAsTexture, but wrong for the other two.

The first symptom is in readPixels. With the GL renderer it returns pixels at once when pixelsCurrent is true. Take a 640 x 480 target with 1024 x 512 storage whose read-back picture is all bytes 0. If a caller then writes a separate storage-sized buffer of bytes 255, the next readPixels still returns the block of zeros. The software branch of readPixels returns the context's own picture, so there the same calls give 255. The two renderers disagree about something that callers should not have to know.

The second symptom comes from drawnSinceClear. The header promises that while this flag is false the target is exactly as cleared. Both clearOnNextUse and composite rely on that promise: the first skips the clear for a target that is still clear, and the second leaves out the quad. Take a 4 x 4 software target that the bank has cleared, and write bytes of 200 into it. The flag stays false, so the next clearOnNextUse finds nothing to do and readPixels still gives 200 in the following frame. Once the write sets the flag, the clear is issued and readPixels gives 0.

For the software renderer the fix is one assignment, because the write always lands in the context's picture. The row copy there is correct, so I leave it alone. The order relative to issuePendingClear is not critical, since the pending clear concerns clearPending and not drawnSinceClear. What matters is that the old clear still runs before the rows are copied, and it does.

The GL renderer needs a condition. The written picture lives in the texture object and lasts only until the surface is bound again. When boundAsTexture is false, the next bind attaches the surface's own picture and the written one is gone. Marking the copy as current in that state would make readPixels report a picture that composite would not draw. So I update the flags and the copy only when boundAsTexture is true, and I return early otherwise, which leaves the unbound case behaving as it does now.

The obvious alternative is to set pixelsCurrent to false and let the next readPixels fetch the picture again. That does not work reliably here. According to the header, bind binds nothing while the target counts as bound, so a read-back takes whatever texture is bound in the current context. writePixels restores the previous binding with popAttributes, and that may be another texture. The data is already in memory at this point, so copying it is more dependable and also spares a read-back from GL.

The copy has to have the same layout that readPixels produces. When the picture is as wide as its storage, the block holds the whole storage, including the rows above the picture. Otherwise it holds only the picture's rows, packed. For the 640 x 480 example that means 1228800 bytes taken out of a 2097152-byte upload. If both functions worked this out separately they could drift apart, so I move the layout test, the block sizing and the row copy into three small helpers in the anonymous namespace. readPixels then uses them with the same conditions and sizes as before, including the limits on rows and row bytes.

Two pointer cases need care. A caller may take the block from readPixels, change it in place and pass it back. In that case data equals pixels.get(), the block already holds the new picture, and copying it onto itself with memcpy would be undefined, so I skip the copy. The other case is a target that was bound but never read back, which has no block yet, so the sizing helper has to run before the copy. One effect that a caller can notice is that a pointer kept from an earlier readPixels now shows the written picture as soon as writePixels returns. The software renderer already behaves this way, because there the pointer is the picture itself.

The GL comment has to change too, since only isCurrent and boundAsTexture are left alone now. The set drawnSinceClear also means that composite draws the quad for a written target, and that the bank's next pass clears it. Both are the behaviour that the flag describes for a target that may hold a picture.

A software test should clear a target, write a picture, call clearOnNextUse again and expect zeros from readPixels. It should also check that the written bytes are readable before that second clear. A GL test should call readPixels, write a different buffer and expect the new bytes back, once with a picture as wide as its storage and once with a narrower one. A write of the block that readPixels returned, changed in place, is worth a case of its own for a storage-wide picture.

@@ -18,6 +18,33 @@
 std::size_t byteCount(std::int32_t width, std::int32_t height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// As wide as its storage, the picture is the storage's first rows: the copy
+// readPixels gives is then the whole storage, which keeps the rows above.
+bool copyHoldsStorage(const Texture& texture)
+{
+    return texture.width == texture.storageWidth && texture.height <= texture.storageHeight;
+}
+
+// Gives `block` the size of that copy. A new block is left uninitialised:
+// the caller fills it at once.
+void fitCopy(const Texture& texture, std::unique_ptr<std::uint8_t[]>& block, std::size_t& blockBytes)
+{
+    const std::size_t bytes = copyHoldsStorage(texture) ? byteCount(texture.storageWidth, texture.storageHeight)
+                                                        : byteCount(texture.width, texture.height);
+    if (block && blockBytes == bytes) return;
+    block.reset(new std::uint8_t[bytes == 0 ? 1 : bytes]);
+    blockBytes = bytes;
+}
+
+// The picture is the lower rows of the storage, row 0 at the bottom.
+void copyPictureRows(const Texture& texture, const std::uint8_t* storage, std::uint8_t* picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * 4;
+    const std::size_t storageRowBytes = static_cast<std::size_t>(texture.storageWidth) * 4;
+    for (std::int32_t row = 0; row < texture.height && row < texture.storageHeight; ++row)
+        std::memcpy(picture + row * rowBytes, storage + row * storageRowBytes, std::min(rowBytes, storageRowBytes));
 }
 
 // Whether the quad over the current viewport maps one texel onto each pixel:
@@ -160,35 +187,23 @@
         return software->picture();
     }
     if (pixelsCurrent) return pixels.get();
-    // As wide as its storage, the picture is the storage's first rows: the
-    // storage is read straight into the block, which keeps the rows above.
-    const bool direct = width == storageWidth && height <= storageHeight;
-    const std::size_t blockBytes = direct ? byteCount(storageWidth, storageHeight) : byteCount(width, height);
-    if (!pixels || pixelsBytes != blockBytes) {
-        pixels.reset(new std::uint8_t[blockBytes == 0 ? 1 : blockBytes]);  // left uninitialised: read over at once
-        pixelsBytes = blockBytes;
-    }
+    const bool direct = copyHoldsStorage(*this);  // the storage is read straight into the block
+    fitCopy(*this, pixels, pixelsBytes);
     std::vector<std::uint8_t> storage(direct ? 0 : byteCount(storageWidth, storageHeight));
 
     bind();
     windowDrawing().readTextureImage(direct ? pixels.get() : storage.data());
     pixelsCurrent = true;
 
-    if (!direct) {
-        // The picture is the lower rows of the storage, row 0 at the bottom.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        const std::size_t storageRowBytes = static_cast<std::size_t>(storageWidth) * 4;
-        for (std::int32_t row = 0; row < height && row < storageHeight; ++row) {
-            std::memcpy(pixels.get() + row * rowBytes, storage.data() + row * storageRowBytes,
-                        std::min(rowBytes, storageRowBytes));
-        }
-    }
+    if (!direct) copyPictureRows(*this, storage.data(), pixels.get());
     return pixels.get();
 }
 
 void RenderTexture::writePixels(const std::uint8_t* data, std::int32_t, std::int32_t)
 {
     if (software) {
+        // The target holds a picture again: the bank's next clear must clear it.
+        drawnSinceClear = true;
         // The storage's lower rows are the picture.
         issuePendingClear();
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -197,8 +212,9 @@
             std::memcpy(software->picture() + row * rowBytes, data + row * storageRowBytes, rowBytes);
         return;
     }
-    // The flags are left as they are: the picture lands in the window
-    // context's texture object and lasts until the surface is bound again.
+    // isCurrent and boundAsTexture are left as they are: the picture lands in
+    // the window context's texture object and lasts until the surface is
+    // bound again.
     if (surface != nullptr) releaseOffscreenSurfaceImage(surface);
     makeWindowCurrent();
     DrawingContext& window = windowDrawing();
@@ -206,6 +222,19 @@
     window.bindTexture(textureName);
     window.textureImage(storageWidth, storageHeight, data);
     window.popAttributes();
+    // Not bound, the target shows its surface again at the next bind.
+    if (!boundAsTexture) return;
+    // Bound, it shows what was written: a picture to composite and to clear,
+    // and the one readPixels gives.
+    drawnSinceClear = true;
+    pixelsCurrent = true;
+    if (data == pixels.get()) return;  // readPixels's own copy, changed in place
+    fitCopy(*this, pixels, pixelsBytes);
+    if (copyHoldsStorage(*this)) {
+        std::memcpy(pixels.get(), data, pixelsBytes);
+    } else {
+        copyPictureRows(*this, data, pixels.get());
+    }
 }
 
 void RenderTexture::composite(bool drawQuad)
